Simplify how the fixed accounts are looked up, without changing any result. GetFestKto, GetAllFestKto and SetFestKto each open the table, test that it opened and search the entry for the year in their own copy of the same two statements, so a new look-up can easily miss a step. GetFestKto also reads the account field twice and works out the length apart from the code that cuts the text, so the length and the copied text could drift apart. Each rule should stand in one place. Return values, output buffers and the order of the checks must stay as they are.

GetFestKto, GetAllFestKto and SetFestKto all begin their work on the fixed-accounts table the same way. They construct a Table from the window, a record and an open mode, and then test `!table.record || !findEntry(table.record, year)` before going on. The two halves of that condition belong together, because findEntry must not run on a null record, yet each function has to spell out both halves in the right order. Table only knows about opening, although no function here wants an open table without the entry for a year.

GetFestKto has a second, smaller duplication. It reads the field into a std::string only to compute the length, and then calls copyAccount, which reads the same field again for the copy. The limit `kAccountSize - 1` is therefore applied twice: once in the strncpy and once in the std::min of the return statement. The comment has to promise that the length is that of the copied text, because nothing in the structure ensures it. If someone changed how the text is cut, the returned length could quietly become wrong.

For the first point I let the helper represent what the callers actually need, which is the entry valid for a year. YearEntry replaces Table, takes the year as a fourth argument and performs the look-up in its constructor. Its record member is set only when there is a record and findEntry succeeds. A failed opening and a missing entry both leave it null, so callers have a single test. That loses no information, since all three functions already answer 0 in both cases.

A free function returning the found record would be the obvious alternative, but it does not fit the ownership. A record opened here has to live as long as the caller reads or updates it, while a record passed in must not be released. The struct already handles this with its own member, so extending its constructor keeps that rule where it is. I also leave findEntry as a separate function, because the search by year is a complete step with its own explanation, and the constructor only needs to call it.

For the second point copyAccount returns the length of the text it copies. It reads the field once, fills the buffer if there is one, and returns the smaller of the text size and `kAccountSize - 1`. GetFestKto can then simply return that result. The early return for a null output has to become a condition around the copy, because GetFestKto today returns the length even when account is null, and a bare early return of 0 would change that.

That restructuring has one small side effect in GetAllFestKto. An output passed as null now still causes its field to be read from the record, where today copyAccount leaves before reading. The read goes to the row already loaded, so it should cost very little and it changes no output. GetAllFestKto ignores the returned lengths and keeps answering 1 whenever an entry exists, even if some of the four accounts are empty.

Take a field holding the 12 characters "S98200012345". Under the present lines GetFestKto reads it, copyAccount reads it again and writes "S9820001" with a terminator, and the separate std::min gives 8. Under the new lines copyAccount reads it once, writes the same "S9820001" and returns 8 itself. With a null buffer both versions return 8 and write nothing. With an empty field both return 0 and leave an empty string in a given buffer, so I keep the comment about that case.

For the look-up, suppose the table has entries for 0 and 2020 and SetFestKto is called for 2023. Both versions find the 2020 entry, set the account on that record and update it. If the only entry is for 2020 and the year is 2019, findEntry returns false today and the function returns 0. With YearEntry the record stays null and the function returns 0 as well, before any field is set. In the reading functions the output buffers stay untouched in that case.

The order of the checks matters too. GetFestKto must still reject an unknown kind before anything is opened, and SetFestKto must still check the kind, the right and the existence of the account first. Since the constructor now also searches, I place it exactly where Table is constructed today. In SetFestKto the comment on finding the entry before setting the account moves above the construction, because that is where the look-up now takes place.

Callers such as the carry-forward code use the result of GetFestKto as a truth value, so the zero cases are the most important to pin down. A test should cover texts of 8 and 12 characters, an empty account, a null buffer, and a year before the first entry with the buffer unchanged. It should also run one look-up on a record the caller supplies and use that record afterwards, which confirms that YearEntry does not release it.

@@ -39,30 +39,35 @@
     return dbFindLessEq(record, f::FestJahr);
 }
 
-// The caller's record, or an own one opened in the mode.
-struct Table {
-    Table(HWND mainWindow, tagWUXRECORD* given, int mode)
+// The entry valid for the year, on the caller's record or on an own one opened in the mode.
+struct YearEntry {
+    YearEntry(HWND mainWindow, tagWUXRECORD* given, int mode, LONG year)
     {
-        // Only a record opened here goes into own and is released with the Table; a caller's
-        // record stays the caller's, and the mode has no effect on it. When opening fails, record
-        // stays null, which users of Table test before any look-up.
+        // Only a record opened here goes into own and is released with the YearEntry; a caller's
+        // record stays the caller's, and the mode has no effect on it. When opening fails or no
+        // entry is found, record stays null, so users of YearEntry need that one test only.
         if (!given) own.reset(dbCreateOpenRecord(mainWindow, ktfibu::Instance(), "$sFestKto", mode));
-        record = given ? given : own.get();
+        tagWUXRECORD* const table = given ? given : own.get();
+        if (table && findEntry(table, year)) record = table;
     }
     qvx::RecordPtr own;
     tagWUXRECORD* record = nullptr;
 };
 
-void copyAccount(const tagWUXRECORD* record, WORD field, char* out)
+// Copies the account, cut to fit, and returns the length after the cut: a field of 12 characters
+// gives 8.
+LONG copyAccount(const tagWUXRECORD* record, WORD field, char* out)
 {
+    const std::string text = qvx::TextField(record, field);
     // A null output is skipped, so a caller of GetAllFestKto can ask for some of the four accounts
-    // only.
-    if (!out) return;
-    const std::string text = qvx::TextField(record, field);
-    std::strncpy(out, text.c_str(), kAccountSize - 1);
-    // strncpy writes no terminator when the text has 8 or more characters, so the last byte is set
-    // by hand.
-    out[kAccountSize - 1] = '\0';
+    // only; the length is returned all the same.
+    if (out) {
+        std::strncpy(out, text.c_str(), kAccountSize - 1);
+        // strncpy writes no terminator when the text has 8 or more characters, so the last byte is
+        // set by hand.
+        out[kAccountSize - 1] = '\0';
+    }
+    return static_cast<LONG>(std::min(text.size(), kAccountSize - 1));
 }
 
 bool accountExists(HWND mainWindow, const std::string& account)
@@ -100,24 +105,21 @@
     const WORD field = FixedAccountField(kind);
     // The kind is tested before the table is opened, so an unknown kind costs no database access.
     if (!field) return 0;
-    Table table(mainWindow, record, ktutils::kOpenRead);
-    if (!table.record || !findEntry(table.record, year)) return 0;
-    const std::string text = qvx::TextField(table.record, field);
-    copyAccount(table.record, field, account);
-    // The length is that of the copied text: a field of 12 characters gives 8. An entry with an
-    // empty account also answers 0, but then a given buffer holds an empty string.
-    return static_cast<LONG>(std::min(text.size(), kAccountSize - 1));
+    const YearEntry entry(mainWindow, record, ktutils::kOpenRead, year);
+    if (!entry.record) return 0;
+    // An entry with an empty account also answers 0, but then a given buffer holds an empty string.
+    return copyAccount(entry.record, field, account);
 }
 
 LONG GetAllFestKto(HWND mainWindow, tagWUXRECORD* record, LONG, char* customers, char* suppliers, char* ledger,
                    char* datevSums, LONG year)
 {
-    Table table(mainWindow, record, ktutils::kOpenRead);
-    if (!table.record || !findEntry(table.record, year)) return 0;
-    copyAccount(table.record, f::FestSVDebitor, customers);
-    copyAccount(table.record, f::FestSVKreditor, suppliers);
-    copyAccount(table.record, f::FestSVSachkonten, ledger);
-    copyAccount(table.record, f::FestDATEVSummen, datevSums);
+    const YearEntry entry(mainWindow, record, ktutils::kOpenRead, year);
+    if (!entry.record) return 0;
+    copyAccount(entry.record, f::FestSVDebitor, customers);
+    copyAccount(entry.record, f::FestSVKreditor, suppliers);
+    copyAccount(entry.record, f::FestSVSachkonten, ledger);
+    copyAccount(entry.record, f::FestDATEVSummen, datevSums);
     return 1;
 }
 
@@ -128,13 +130,13 @@
     // std::string.
     if (kind < kFestSVDebitor || kind > kFestRundung || !account) return 0;
     if (!ktmain1::MayEditMasterData(mainWindow) || !accountExists(mainWindow, account)) return 0;
-    Table table(mainWindow, nullptr, ktutils::kOpenReadWrite);
     // The entry must be found before the new account is set, because the update writes back the
     // record the look-up stands on. That entry may be older than the year asked for: with entries
     // 0 and 2020, a change for 2023 alters the 2020 entry and so every year it serves.
-    if (!table.record || !findEntry(table.record, year)) return 0;
-    SetFieldValue(table.record, FixedAccountField(kind), account);
-    return dbUpdate(table.record, f::FestJahr) ? 1 : 0;
+    const YearEntry entry(mainWindow, nullptr, ktutils::kOpenReadWrite, year);
+    if (!entry.record) return 0;
+    SetFieldValue(entry.record, FixedAccountField(kind), account);
+    return dbUpdate(entry.record, f::FestJahr) ? 1 : 0;
 }
 
 namespace {
